The demo is meant to say where it runs and which files lie beside it, but on POSIX it can lose its own folder. On a system without /proc it prints an empty path for itself and a heading with no folder. A program placed directly in the root folder, such as /hello, also gets an empty folder name. In both cases the demo should name the right folder and list its files. If its location really cannot be determined, it should say that the folder is unknown instead of printing a blank heading. Without this, the demo proves nothing on those systems.

There are two separate ways to end up with an empty folder on POSIX. The first is in `main`, where the program's path comes only from `readlink` on `/proc/self/exe`. That link is a Linux feature, and other POSIX systems such as macOS do not have it. When the call fails, `self` stays empty, as the comment there admits, and nothing else is tried. The second is in `ListFolderOf`, which writes a terminator over the last separator even when that separator is the first character of the path.

Two inputs show the effect. With `self` equal to `/hello`, `cut` points at index 0, so `*cut = 0` turns `folder` into an empty string and the heading reads `files beside me in :`. With `self` empty, `cut` is NULL, `folder` is empty as well, and the same heading comes out. According to the existing comment, a string without a separator is then opened as the folder. An empty name cannot be opened on POSIX, so no entries follow.

For the root case I keep the separator when it is the first character, by advancing `cut` by one before writing the terminator. `/hello` then gives `/`, while `/opt/app/hello` still gives `/opt/app`. This has one consequence further down: the entry path is joined with `%s/%s`, which would now produce `//hello`. POSIX lets a system treat exactly two leading slashes specially, so I leave out the extra separator when the folder is `/`, and the joined path becomes `/hello`.

For the missing `/proc` case, the standard source of information is `argv[0]`. I put the lookup into a helper, `FindSelf`, which still tries `readlink` first, so a system where that works gets the same path as today. Only after a failure does it look at the name. If the name contains a separator, it is the path the program was started by, absolute or relative to the working folder, and it can be used directly. Started as `./hello`, the program then reports `./hello` and its folder becomes `.`, where today both are empty.

A bare name needs more care. Treating it as a file in the working folder would be simple but often wrong, because a shell finds a bare command through `PATH`. `FindSelf` therefore walks the `PATH` entries in order and takes the first regular file that can be executed. The regular-file check matters because a directory can pass `access` with `X_OK` too. An empty entry in `PATH` traditionally means the working folder, so it is treated as `.`. With `PATH` set to `/usr/bin:/opt/app` and the program only in the second folder, the name `hello` gives `/opt/app/hello`.

I considered resolving the fallback path with `realpath`, so that it would be absolute and free of symbolic links like the `/proc` result. It would make the output tidier, but the relative path already names a folder that can be listed, and `realpath` may not be declared under every feature-macro setting. The price is that a program started through a symbolic link on such a system reports the link's folder. `argv[0]` is also only a convention, so a launcher that passes an unrelated name can still mislead the fallback.

Some inputs leave nothing to go on: `argv[0]` may be NULL or empty, the `PATH` search may find no match, or the path may not fit the buffer. I compare lengths before accepting a path, because cutting a truncated one at its last separator could name the wrong folder. In those cases `self` ends up empty, and `ListFolderOf` prints `files beside me: folder unknown` and returns. The old comment about opening the whole string goes away, since that no longer happens.

A test should pin down that `/hello` yields the folder `/` with its entries listed, and that `/opt/app/hello` still yields `/opt/app`. The fallback needs a run where `/proc` is absent, once with a relative path, once with a bare name found through a later `PATH` entry, and once with a name that matches nothing. The last run should show the unknown-folder line and no entries.

@@ -22,15 +22,21 @@
   char folder[4096];
   strncpy(folder, self, sizeof folder - 1);
   folder[sizeof folder - 1] = 0;
-  /* Cutting at the last separator leaves the folder, so "/opt/app/hello" becomes "/opt/app"; with
-     no separator the whole string is opened as the folder. */
+  /* Cutting at the last separator leaves the folder, so "/opt/app/hello" becomes "/opt/app". */
   char* cut = strrchr(folder, '/');
 #ifdef _WIN32
   char* back = strrchr(folder, '\\');
   /* Windows paths may use either separator, so the later one is taken. */
   if (back != NULL && (cut == NULL || back > cut)) cut = back;
 #endif
-  if (cut != NULL) *cut = 0;
+  if (cut == NULL) {
+    /* Without a separator there is no folder to name: the program's own path was not found. */
+    fprintf(out, "  files beside me: folder unknown\n");
+    return;
+  }
+  /* A program in the root folder keeps the separator, so "/hello" becomes "/" and not "". */
+  if (cut == folder) cut++;
+  *cut = 0;
   fprintf(out, "  files beside me in %s:\n", folder);
 #ifdef _WIN32
   char pattern[4200];
@@ -51,7 +57,9 @@
   while ((entry = readdir(dir)) != NULL) {
     if (entry->d_name[0] == '.') continue;
     char path[8192];
-    snprintf(path, sizeof path, "%s/%s", folder, entry->d_name);
+    /* The root folder already ends in its separator. */
+    const char* separator = strcmp(folder, "/") == 0 ? "" : "/";
+    snprintf(path, sizeof path, "%s%s%s", folder, separator, entry->d_name);
     struct stat info;
     /* Entries that stat cannot read are left out, not reported. */
     if (stat(path, &info) != 0) continue;
@@ -60,6 +68,37 @@
   closedir(dir);
 #endif
 }
+
+#ifndef _WIN32
+/* Writes the program's own path to self, or leaves self empty when the path cannot be found. */
+static void FindSelf(char* self, size_t size, const char* name) {
+  /* readlink adds no terminator, so one byte is kept free for it. */
+  ssize_t n = readlink("/proc/self/exe", self, size - 1);
+  if (n > 0) {
+    self[n] = 0;
+    return;
+  }
+  self[0] = 0;
+  if (name == NULL || name[0] == 0) return;
+  /* Without /proc, a name with a separator is the path the program was started by. */
+  if (strchr(name, '/') != NULL) {
+    if (strlen(name) < size) strcpy(self, name);
+    return;
+  }
+  /* A bare name is looked up in PATH, where an empty entry stands for the working folder. */
+  const char* entry = getenv("PATH");
+  while (entry != NULL) {
+    const char* end = strchr(entry, ':');
+    int length = end != NULL ? (int)(end - entry) : (int)strlen(entry);
+    int written = snprintf(self, size, "%.*s/%s", length > 0 ? length : 1, length > 0 ? entry : ".", name);
+    struct stat info;
+    if (written > 0 && (size_t)written < size && stat(self, &info) == 0 && S_ISREG(info.st_mode) &&
+        access(self, X_OK) == 0) return;
+    entry = end != NULL ? end + 1 : NULL;
+  }
+  self[0] = 0;
+}
+#endif
 
 int main(int argc, char** argv) {
   /* Under a GUI launcher a console program's output may go nowhere; the demo can ask for a file. */
@@ -71,9 +110,7 @@
 #ifdef _WIN32
   GetModuleFileNameA(NULL, self, sizeof self);
 #else
-  /* readlink adds no terminator, so one byte is kept free for it; on failure self stays empty. */
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n > 0) self[n] = 0;
+  FindSelf(self, sizeof self, argv[0]);
 #endif
   char cwd[4096] = "";
   if (getcwd(cwd, sizeof cwd) == NULL) strcpy(cwd, "?");
